The power action tests claim more about order than they check. The Log off test says the session is looked up before any box, but its check looks at the platform's own calls and cannot place the lookup relative to the box. The tests for a No, for each button's own action, and for a Log off without a session lookup would still pass if the question were skipped. Make these four tests fail when the lookup, the box and the start happen in the wrong order, or when the expected question is missing. An unconfirmed shutdown loses people's work.

The first test expects `platform.calls.front()` to be `"loginSessionId"` and explains that the session is looked up before any box. The platform fake writes its own operations to `calls`, and the user-interface fake keeps a separate list for its boxes. The first entry of the platform's list therefore says which platform call came first, but nothing about whether a box was already open. The message promises an order that the comparison cannot see.

Take the session `"7"` and suppose `runPowerAction` asked the question first and looked up the session afterwards. `platform.calls` would be `"loginSessionId"`, then `"startPowerAction LogOff 7"`, so the present comparison passes. There would be one box and one started action, so the neighbouring checks for that row would pass too. A row with an unusable id would probably catch this fault through its box checks, but the line that claims to guard the order should do so itself.

The other three tests have a related gap. `NoStartsNothing` queues a No and checks that the platform saw the lookup and nothing else, which also holds if no question was ever put. The test that goes through the buttons looks at `started` and at the number of lookups. If Restart were started before its box, or without one, `started` would still hold Restart with an empty session and the lookup count would still be 0. The case where `namesSessions` is false has the same blind spot for Log off.

Both fakes already offer what is needed: a `journal` pointer, to which each appends its calls. With one vector behind both pointers, the lookup, the box and the start land in a single sequence. I prefer that to checking `toolkit.calls` next to `platform.calls`, because two separate lists can each be right while their interleaving is wrong. Looking at the platform's calls from inside the `whileOpen` hook would also work, but it needs a callback in each test and describes the order less directly than one expected list.

I compare the whole journal rather than the positions of a few entries. For the session `"7"` the expected sequence is `"loginSessionId"`, `"confirm Log off warning! - Velmar"`, `"startPowerAction LogOff 7"`. The reordered version from above would record the confirm entry first and fail. For an empty session the sequence is the lookup followed by `"showError Log off warning! - Velmar"`, which also separates the OK box from the question. Full equality includes the old requirement that the lookup is the first platform call, so the `front()` comparison can give way to it without losing anything. It also avoids calling `front()` on a vector that a faulty program might leave empty.

In the button test the expected sequence depends on the row. Log off starts with the lookup, while Shutdown and Restart start with their question. The title comes from `row.title`, and the action's name comes from `powerActionName`, the same helper that the platform fake uses for its records. The fake adds the session id to the start entry only when the id is not empty, so the expected text has to do the same. For Restart this gives `"confirm Restart warning! - Velmar"` followed by `"startPowerAction Restart"`, and a start ahead of the question now fails.

For a No I keep the comparison of `platform.calls` and add the journal, which must end with the confirm entry. Its present comment speaks of the only recorded call, which is true of the platform alone once the box is recorded as well, so I word it that way. Where Log off ends its own session, the journal must hold the confirm entry and then `"startPowerAction LogOff"`, with no session id after it. The checks on `started` and on the lookup count remain there.

These expectations should hold for the program as it stands, since the header describes this order: the session is settled first, then the confirmation is asked, and the command is started on Yes. The journal is a local vector in the same scope as the fakes, and in the tests with a loop each row gets a fresh one, so no entry carries over from one row to the next.

@@ -39,12 +39,23 @@
         SCOPED_TRACE(row.name);
         FakePlatform platform;
         FakeUiServices toolkit;
+        // One journal for both fakes, so that the lookup and the box are seen in their order.
+        std::vector<std::string> journal;
+        platform.journal = &journal;
+        toolkit.journal = &journal;
         platform.session = row.session;
         // One yes is queued; if it is still there afterwards, no question was put.
         toolkit.answers = {true};
         runPowerAction(platform, toolkit, PowerAction::LogOff);
         ASSERT_EQ(toolkit.boxes.size(), 1u);
-        EXPECT_EQ(platform.calls.front(), "loginSessionId") << "the session is looked up before any box";
+        std::vector<std::string> expected = {"loginSessionId"};
+        if (row.started) {
+            expected.push_back("confirm Log off warning! - Velmar");
+            expected.push_back(std::string("startPowerAction LogOff ") + row.session);
+        } else {
+            expected.push_back("showError Log off warning! - Velmar");
+        }
+        EXPECT_EQ(journal, expected) << "the session is looked up before any box";
         EXPECT_EQ(toolkit.boxes[0].title, "Log off warning! - Velmar");
         // A started Log off carries the session id as the platform gave it, e.g. "c12".
         if (row.started) {
@@ -64,11 +75,16 @@
 {
     FakePlatform platform;
     FakeUiServices toolkit;
+    std::vector<std::string> journal;
+    platform.journal = &journal;
+    toolkit.journal = &journal;
     toolkit.answers = {false};
     runPowerAction(platform, toolkit, PowerAction::LogOff);
-    // The only recorded call is the session lookup, so the No keeps anything else from being
-    // called.
+    // The platform's only recorded call is the session lookup, so the No keeps anything else from
+    // being called.
     EXPECT_EQ(platform.calls, std::vector<std::string>{"loginSessionId"}) << "a No starts nothing";
+    // The question was really put, and it was the last thing to happen.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loginSessionId", "confirm Log off warning! - Velmar"}));
 }
 
 TEST(PowerActions, EachButtonStartsItsOwnActionAndOnlyLogOffNamesASession)
@@ -80,10 +96,21 @@
         FakePlatform platform;
         FakeUiServices toolkit;
         toolkit.answers = {true};
+        std::vector<std::string> journal;
+        platform.journal = &journal;
+        toolkit.journal = &journal;
         runPowerAction(platform, toolkit, row.action);
         const std::string session = row.action == PowerAction::LogOff ? "7" : "";
         EXPECT_EQ(platform.started, (std::vector<Started>{{row.action, session}}));
         EXPECT_EQ(platform.count("loginSessionId"), row.action == PowerAction::LogOff ? 1u : 0u);
+        // The action's own question comes after the lookup, where there is one, and before the start.
+        std::vector<std::string> expected;
+        if (row.action == PowerAction::LogOff)
+            expected.push_back("loginSessionId");
+        expected.push_back(std::string("confirm ") + row.title);
+        expected.push_back("startPowerAction " + velmar::test::powerActionName(row.action) +
+                           (session.empty() ? "" : " " + session));
+        EXPECT_EQ(journal, expected) << "nothing starts before its question";
     }
 }
 
@@ -95,10 +122,15 @@
     // session, so an empty one is no obstacle.
     platform.namesSessions = false;
     platform.session = "";
+    std::vector<std::string> journal;
+    platform.journal = &journal;
+    toolkit.journal = &journal;
     toolkit.answers = {true};
     runPowerAction(platform, toolkit, PowerAction::LogOff);
     EXPECT_EQ(platform.started, (std::vector<Started>{{PowerAction::LogOff, ""}}));
     EXPECT_EQ(platform.count("loginSessionId"), 0u);
+    // Without a lookup the question still comes first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"confirm Log off warning! - Velmar", "startPowerAction LogOff"}));
 }
 
 TEST(PowerActions, AFailedCommandIsReportedInABoxTitledLikeItsAction)
